encodeAstcFile() refuses an oversized or empty texture, or one with an unknown block footprint, by saying that its size, footprint and block data do not agree, even when they do. The reason should name the actual problem, so that whoever packs textures knows what to correct.

encodeAstcFile() puts several different checks into one condition: the footprint, an empty size, the limit kMaxSide on both sides, and the length of img.blocks against expectedBytes(). Any failure gives the text "the texture's size, footprint or block data do not agree". That is only accurate for the last check. tools/assetbuild/astc_main.cpp passes its error string into this function, so the misleading reason probably ends up in front of the person building the assets, who then looks for damaged blocks when the picture is simply too big.

Take a 9000x100 texture with 10x10 blocks and 144000 bytes of data. The byte count is exactly right, yet the present code reports a disagreement because 9000 is over 8192. With the checks separated, the reason is "declared size is invalid or over the limit of 8192". A 14x14 texture with 7x7 blocks and 64 bytes also agrees with itself, but isAstcFootprint() should reject 7x7, and the reason becomes "not a known block footprint".

parseAstcHeader() already has an accurate sentence for bad sides, and it tests the same bounds. I could copy that test and its text into the encoder, but then the limit rule would stand in two places, while the comment in encodeAstcFile() promises that both apply the same one. A small shared helper, checkSides(), keeps that promise. It uses img.empty(), which is the same test as width <= 0 || height <= 0, so the parser refuses the same sizes with the same text. I check the footprint before the sides in the encoder, as the parser does.

The set of textures that encodeAstcFile() accepts does not change, and the old text remains for a block buffer of the wrong length, where it is true. A test should pin down one reason per cause: a side of 8193 with matching data, a zero side, an unknown footprint with matching data, and a valid size with one byte missing. A side of exactly 8192 should still encode.

@@ -37,6 +37,15 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
+}
+
+// Shared by the reader and the writer, so that both hold to the same limit.
+bool checkSides(const AstcImage& img, std::string& why) {
+    if (img.empty() || img.width > kMaxSide || img.height > kMaxSide) {
+        why = "declared size is invalid or over the limit of " + std::to_string(kMaxSide);
+        return false;
+    }
+    return true;
 }
 
 // Reads at most `limit` bytes. A file shorter than that is no error here; the header check reports
@@ -102,10 +111,8 @@
         why = "not a 2D texture of a known block footprint";
         return false;
     }
-    if (img.width <= 0 || img.height <= 0 || img.width > kMaxSide || img.height > kMaxSide) {
-        why = "declared size is invalid or over the limit of " + std::to_string(kMaxSide);
-        return false;
-    }
+    if (!checkSides(img, why))
+        return false;
     out = std::move(img);
     return true;
 }
@@ -140,8 +147,13 @@
 bool encodeAstcFile(const AstcImage& img, std::vector<uint8_t>& out, std::string& why) {
     // The footprints and the side limit are those parseAstcHeader() applies, so no file is made
     // that the reader would refuse for either.
-    if (!isAstcFootprint(img.blockW, img.blockH) || img.empty() || img.width > kMaxSide ||
-        img.height > kMaxSide || img.blocks.size() != img.expectedBytes()) {
+    if (!isAstcFootprint(img.blockW, img.blockH)) {
+        why = "not a known block footprint";
+        return false;
+    }
+    if (!checkSides(img, why))
+        return false;
+    if (img.blocks.size() != img.expectedBytes()) {
         why = "the texture's size, footprint or block data do not agree";
         return false;
     }
